A scripted session's file is checked before the game boots, but the only way to get that check is to start a run: if the script is correct, the game goes on to open its display and play it. Someone who writes several scripts, or a build step that guards them, needs the verdict alone.

Add `picture-quiz check-script FILE...`. For each file it should report either the problem or that the script is fine and how many commands it holds, and it should never start the game. Exit with 0 when all are fine, 1 when any is not, and 2 when no file is given. The usage text should mention it.

Today a script is read in one place in `main`, when `cl.options.script` is set. `script.Load` parses the whole file, and on failure its message goes to `std::cerr` and the process returns 1. The comment there says why this happens so early: a typo costs no boot. That covers only the failing case. When the script is correct, `main` falls through to `app::DisplayProblem` and then on into the run, so a correct script cannot be confirmed without playing it.

The check itself needs nothing from the game. `ScriptRunner` is documented as reading and checking a session before anything runs, and `Load` takes only a path and an error string. It gives back either "FILE:LINE: reason" or "FILE: cannot read". `Commands()` exposes what was parsed. So the feature is a matter of reaching `Load` from the command line and stopping there.

The existing jobs of this kind, `check`, `autoplay` and `preview`, are words placed first on the command line, so `check-script` takes the same form, followed by one or more files. An option on a normal run would be a poorer fit, because a run carries a single `script` string and has other settings that mean nothing to a check. Extending `check` would also mix two jobs: it validates a build for its author, and its documented arguments are an assets folder and `--every-mode`.

The natural home for a new word might be `CommandLine::Command`, with a new case in the switch. I prefer to recognise it in `main`, just after `args` is built and before `CommandLine::Parse` sees it. The command has no options to parse, and `CommandLine` keeps its interface and its results for every other set of arguments. Only an exact match on the first argument is taken, so `check` and the other subcommands still reach `Parse` with the same `args` as today. `HeapReserve::Prepare` also stays the first call.

The price of that choice is that `CommandLine::Usage()` does not know the new word. Both places that print the usage, the error branch and the `Help` case, therefore go through a small `PrintUsage` that adds the missing entry after the existing text. Without it the command would work but nobody would find it. `Help` already prints `Usage()` and returns, so that text probably ends with a newline, which is worth confirming when looking at the combined output.

I want the command and a scripted run to agree on what a valid script is, so both should load through one helper, `LoadScript`, which calls `Load` and prints the error. For a run nothing changes for the user: the same message goes to `std::cerr`, and the process still returns 1 before the display is looked at. `CheckScripts` makes a fresh `ScriptRunner` for each file, so no command or file name can carry over from one script to the next.

Take a file `tour.txt` holding `tap Canvas/Play`, `wait 2` and `quit` on three lines. At present `picture-quiz check-script tour.txt` goes to `CommandLine::Parse`, which probably refuses the unknown word, and that path returns 2. With the command in place it prints `tour.txt: ok, commands: 3` on standard output and returns 0. If a second file `bad.txt` has the misspelling `wiat 2` on its line 2, then `check-script bad.txt tour.txt` prints a message starting with `bad.txt:2:` on the error stream, still prints the line for `tour.txt`, and returns 1.

A bad file must not stop the loop, since the point of passing several is to learn about all of them at once; the code only remembers that something failed. `Load` returns one error string, so a file with two mistakes probably shows them one at a time, just as a run does. Blank lines and lines starting with `#` are skipped by the parser, so they do not add to the count, and a file made only of comments reports 0 commands and passes. With no file at all, a return of 0 would let an empty list in a build step look like success, so that case prints a reason and the usage and returns 2, the code already used for a malformed command line.

Tests should run the program and pin the three exit codes, the mixed case above with both files reported, and a correct script on a machine with no display, which shows that nothing is started. One more should confirm that a scripted run with a broken file still prints its message and returns 1, because that path now goes through the shared helper. The help output should contain `check-script`.

@@ -16,16 +16,59 @@
 #include "engine/core/Backend.h"
 #include "engine/core/HeapReserve.h"
 
+namespace {
+
+// The usage text, with the one command that main answers itself.
+void PrintUsage(std::ostream& out) {
+    out << app::CommandLine::Usage()
+        << "  picture-quiz check-script FILE...  check scripts without starting the game\n";
+}
+
+// Reads and checks a script; false, with the reason printed, when it has a problem.
+bool LoadScript(app::ScriptRunner& script, const std::string& file) {
+    std::string error;
+    if (script.Load(file, error)) return true;
+    std::cerr << error << "\n";
+    return false;
+}
+
+// `picture-quiz check-script FILE...`: makes the checks a scripted run makes
+// before its boot, and starts nothing. Prints a line per file; returns 0 when
+// every script is fine, 1 when one is not, 2 when no file is given.
+int CheckScripts(const std::vector<std::string>& files) {
+    if (files.empty()) {
+        std::cerr << "picture-quiz: check-script needs at least one script file\n";
+        PrintUsage(std::cerr);
+        return 2;
+    }
+    int code = 0;
+    for (const std::string& file : files) {
+        app::ScriptRunner script;
+        if (LoadScript(script, file)) {
+            std::cout << file << ": ok, commands: " << script.Commands().size() << "\n";
+        } else {
+            code = 1;
+        }
+    }
+    return code;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     engine::HeapReserve::Prepare();
     std::vector<std::string> args(argv + 1, argv + argc);
+    if (!args.empty() && args.front() == "check-script") {
+        return CheckScripts(std::vector<std::string>(args.begin() + 1, args.end()));
+    }
     app::CommandLine cl = app::CommandLine::Parse(args);
     if (!cl.error.empty()) {
-        std::cerr << "picture-quiz: " << cl.error << "\n" << app::CommandLine::Usage();
+        std::cerr << "picture-quiz: " << cl.error << "\n";
+        PrintUsage(std::cerr);
         return 2;
     }
     switch (cl.command) {
-        case app::CommandLine::Command::Help: std::cout << app::CommandLine::Usage(); return 0;
+        case app::CommandLine::Command::Help: PrintUsage(std::cout); return 0;
         case app::CommandLine::Command::Check: return app::RunCheckCommand(cl.subcommandArgs);
         case app::CommandLine::Command::Autoplay: return app::RunAutoplay(cl.subcommandArgs, std::cout, std::cerr);
         case app::CommandLine::Command::Preview: return app::RunPreview(cl.subcommandArgs, std::cout, std::cerr);
@@ -34,13 +77,7 @@
 
     // The script is checked before anything starts, so a typo costs no boot.
     app::ScriptRunner script;
-    if (!cl.options.script.empty()) {
-        std::string error;
-        if (!script.Load(cl.options.script, error)) {
-            std::cerr << error << "\n";
-            return 1;
-        }
-    }
+    if (!cl.options.script.empty() && !LoadScript(script, cl.options.script)) return 1;
 
     // The files first: the menu's pictures decode while the window opens.
     std::string error = app::DisplayProblem(cl.options);
